The window table screen fails silently. When "F7= Ripristina colori" cannot reach a record, cannot change it, or meets a colour column that is missing or refuses the value, nothing records it, and the user still reads "Ripristino completato.". The F2 colour dialog likewise ignores a failed save, and a selection without a current record simply returns an empty value. Please have the trace log say what went wrong, for which window where one is concerned, and how each colour reset ended, including cancelled ones. What the user sees and what callers get must stay the same.

The weakness is in resetColours first. It has several ways of not doing its work, and all of them are quiet. A closed table makes it return at once, a failed goTo or an eof position leads to continue, and a refused setNumber makes the callback return false. After all of these except the first, the user gets the same "Ripristino completato." message. If some windows keep their old colours, nothing tells a maintainer which ones or why.

The change step loses information twice. The callback given to use.change answers false when a column refuses its 0, but the name of that column goes no further. The result of use.change itself is also dropped. A record whose callback is never entered, probably because its lock was not obtained, therefore looks exactly like a record that was zeroed.

The colour command on the form has the same problem in a sharper form. The user confirms the dialog, window_store::save runs, and its bool result is ignored. The header of window_store says that save locks the record and returns bool, so a refusal is a normal outcome and not an exotic one. Today the chosen colours are then lost without any sign in the program.

The channel for this already exists: archive::Host declares trace(const std::string&) as the trace log, and both CVIEW and CWin give access to their host. I prefer it to the user's port. A dialog for each failed record would interrupt the progress window, and a different closing message would alter what users read. The need here is diagnosis, so the screen's messages keep their present text and order.

I put the call to trace behind a small function, traceWindows, which starts each text with "Window table: ". The log serves the whole program, so a common beginning lets someone pick out this screen's lines. The traces are in English, like the comments, because maintainers read them. The Italian texts on screen are for users and are not involved.

A missing column needs different treatment from a record that fails. The set of columns belongs to the table, so reporting it inside the loop would repeat the same fact for each record. I check kColourFields once before the progress window opens and write one line with the missing names. Inside the callback a missing column is still passed over, exactly as it is now, and the remaining columns still get their 0.

To tell a change that never started from a refused one, I set a flag, entered, as the first act of the callback, and I store the refusing column's name just before returning false. I could read the return value of use.change instead, but a single result would not separate the two cases. The flag and the name do, and they rely only on what the callback itself observes.

There is a limit to that. If the callback returns true and writing the record fails later, the record still counts as zeroed. I accept this, because the count then states precisely what the code knows: the columns that exist took their 0. Likewise, goTo returns a Status, but I record only that the record could not be reached. Whether Status carries a text worth adding still has to be checked.

The per-record lines need a total beside them, so a ResetTally counts records as zeroed, unreachable, not taken or refused. Each record that gets past the cancel check falls into exactly one of the four. The summary is traced after the progress window ends and before the closing message, for a finished run and for a cancelled one alike. A cancelled run also gets its own line, with the record it stopped before and the value of n.

Suppose the loop visits records 1, 2 and 3, and the callback is never entered for record 2. Under the present lines, records 1 and 3 are zeroed, record 2 keeps its colours, and the only output is "Ripristino completato.". Under the new lines the same records change and the same message appears. The trace also holds "Window table: colour reset skips window 2, the change did not get to its fields" and "Window table: colour reset ended: 2 zeroed, 0 unreachable, 1 not taken, 0 refused".

For the colour command, take window 12 with a save that returns false. Now the action ends and the choice is gone without a word. With the new lines the trace says "Window table: colours of window 12 not saved". The second load can also come back empty, in which case a default WindowRecord is written with the chosen colours. That deserves a line too, because it explains a window whose other saved settings are back at their defaults. I keep that optional in a variable, so value_or still builds the same record.

Two places give up because there is no current record: the selection's bRet and the start of the colour command. Both test for a null table or eof, and these two causes call for different investigation. A shared helper, noRecordReason, turns the pointer into the right wording. KV_COLOR is used in selection mode with its result kept as a value, so bRet must return the same number or the same empty value as before, and it does.

The volume of traces stays modest. A record that changes normally produces no line of its own, and a failing record produces exactly one, so a clean reset adds only the summary. A successful colour save adds nothing unless the window had no saved record. I do not cap the failure lines, because there is at most one for each visited record and the record numbers are the useful part.

A test should use a host that keeps its traces. It should pin the summary of a clean reset, the single line that names missing columns when several records are visited, and the cancel line with its record number. It should also provoke a refused save and expect the window's number in the trace. In each case it should confirm that "Ripristino completato." is still shown after a reset and that a selection still yields the record number.

@@ -25,6 +25,27 @@
 constexpr const char* kColourFields[10] = {"ColWin1f", "ColWin1b", "ColWin2f", "ColWin2b", "ColWin3f",
                                            "ColWin3b", "ColWin4f", "ColWin4b", "ColWin5f", "ColWin5b"};
 
+// Every trace of this screen begins alike, so its lines can be picked out of the log.
+void traceWindows(archive::Host& host, const std::string& text) { host.trace("Window table: " + text); }
+
+// Why the table has no current record, for a trace; asked only when it has none.
+const char* noRecordReason(const xbase::Table* t) {
+  return t ? "the table stands past its last record" : "the table is not open";
+}
+
+// What a colour reset did, counted over the records it visited.
+struct ResetTally {
+  uint32_t zeroed = 0;       // every colour column the table has took its 0
+  uint32_t unreachable = 0;  // the position could not be put on the record
+  uint32_t notTaken = 0;     // the change never got to the record's fields
+  uint32_t refused = 0;      // a column refused its 0
+
+  std::string text() const {
+    return std::to_string(zeroed) + " zeroed, " + std::to_string(unreachable) + " unreachable, " +
+           std::to_string(notTaken) + " not taken, " + std::to_string(refused) + " refused";
+  }
+};
+
 // Every window back to the application's palette: each record locked, its ten colours set to 0.
 void resetColours(CVIEW& v) {
   // Walks the table by record number and not along an index, so the order of the list plays no
@@ -32,8 +53,20 @@
   archive::Host& host = v.host();
   data::Workspace& ws = host.workspace();
   xbase::Table* t = ws.table(data::tables::kWindows);
-  if (!t) return;
+  if (!t) {
+    traceWindows(host, std::string("colour reset not started, ") + noRecordReason(t));
+    return;
+  }
   data::TableUse use(ws);
+  // A missing column is missing for every record, so it is told once and not record by record.
+  std::string missing;
+  for (const char* f : kColourFields) {
+    if (t->fieldIndex(f) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f;
+  }
+  if (!missing.empty()) traceWindows(host, "colour reset passes over missing columns: " + missing);
+  ResetTally tally;
   host.port().progress("Ripristino colori...", "Ripristino colori...", [&](ui::ProgressSink& sink) {
     // Record numbers start at 1, and the count is taken once: with n = 3 the loop visits 1, 2 and
     // 3, and a record appended meanwhile is not visited.
@@ -43,21 +76,46 @@
       sink.setValue(static_cast<long>(r));
       // Cancelling takes effect between two records: those already visited keep their zeroed
       // colours, as nothing here puts the old ones back.
-      if (sink.cancelled()) break;
+      if (sink.cancelled()) {
+        traceWindows(host, "colour reset cancelled before window " + std::to_string(r) + " of " + std::to_string(n));
+        break;
+      }
       ws.select(data::tables::kWindows);
       // A record that cannot be reached is skipped, and the rest still get their turn.
-      if (!t->goTo(r) || t->eof()) continue;
-      use.change(data::tables::kWindows, [](xbase::Table& w) {
+      if (!t->goTo(r) || t->eof()) {
+        ++tally.unreachable;
+        traceWindows(host, "colour reset skips window " + std::to_string(r) + ", its record cannot be reached");
+        continue;
+      }
+      // Set from inside the change: they tell a change that never began from one a column stopped.
+      bool entered = false;
+      const char* refusing = nullptr;
+      use.change(data::tables::kWindows, [&](xbase::Table& w) {
+        entered = true;
         for (const char* f : kColourFields) {
           const int i = w.fieldIndex(f);
           // A missing column (index below 0) is passed over; a column that exists but refuses the
           // value ends this record's change with false.
-          if (i >= 0 && !w.setNumber(static_cast<size_t>(i), 0)) return false;
+          if (i >= 0 && !w.setNumber(static_cast<size_t>(i), 0)) {
+            refusing = f;
+            return false;
+          }
         }
         return true;
       });
+      if (!entered) {
+        ++tally.notTaken;
+        traceWindows(host, "colour reset skips window " + std::to_string(r) + ", the change did not get to its fields");
+      } else if (refusing) {
+        ++tally.refused;
+        traceWindows(host, "colour reset of window " + std::to_string(r) + " stopped, column " + refusing + " refused 0");
+      } else {
+        ++tally.zeroed;
+      }
     }
   });
+  // The message below is the same however the reset went; the trace has the counts.
+  traceWindows(host, "colour reset ended: " + tally.text());
   host.port().message({"Ripristino completato."}, "", true, 0);
   // The list may not exist yet; when it does, it is redrawn from the changed records.
   if (v.oBrow) v.oBrow->Refresh();
@@ -96,7 +154,9 @@
         // value instead of a number.
         v.bRet = [](CVIEW& view, CBROWSE&, CWin*) -> expr::Value {
           xbase::Table* t = view.host().workspace().table(data::tables::kWindows);
-          return t && !t->eof() ? expr::Value::number(t->recNo()) : expr::Value();
+          if (t && !t->eof()) return expr::Value::number(t->recNo());
+          traceWindows(view.host(), std::string("selection gives no window, ") + noRecordReason(t));
+          return expr::Value();
         };
       },
       // the windows are the program's: none is added, sought or listed here
@@ -112,7 +172,10 @@
           xbase::Table* t = w.host().workspace().table(data::tables::kWindows);
           // The dialog needs a current record, since its number is the key for loading and saving
           // the colours.
-          if (!t || t->eof()) return;
+          if (!t || t->eof()) {
+            traceWindows(w.host(), std::string("colour dialog not opened, ") + noRecordReason(t));
+            return;
+          }
           CWin target(w.host(), CWin::Kind::kEdit, static_cast<int>(t->recNo()), 0, 0, nullptr);
           // Colours already saved are put in before the dialog opens, so the user edits those;
           // with nothing saved, the window keeps the ones it was built with.
@@ -120,9 +183,15 @@
           if (!target.Colours()) return;
           // Loaded again so that only the colours change and the rest of the saved record is
           // written back as read. A window without one starts from a default record.
-          archive::WindowRecord r = archive::window_store::load(w.host().workspace(), target.nRecno).value_or(archive::WindowRecord{});
+          const auto stored = archive::window_store::load(w.host().workspace(), target.nRecno);
+          const std::string window = "window " + std::to_string(target.nRecno);
+          if (!stored) traceWindows(w.host(), window + " has no saved record, its colours go into a default one");
+          archive::WindowRecord r = stored.value_or(archive::WindowRecord{});
           r.colours = target.aColors;
-          archive::window_store::save(w.host().workspace(), target.nRecno, r);
+          // The dialog is closed by now, so a refused save would otherwise leave no sign.
+          if (!archive::window_store::save(w.host().workspace(), target.nRecno, r)) {
+            traceWindows(w.host(), "colours of " + window + " not saved");
+          }
         }, "Colori della finestra"));
       }};
   return s;
